Two of the threaded processor timer tests do not reliably show what they are there for. The one that prepares on another thread can fail, or pass with barely any overlap, purely through scheduling. The one about a factor switch under a running block can miss an engine that has already switched. Both should test their claim however the threads are scheduled, without weakening any check.

In the prepare test, `hostThread` calls `host.prepare` 40 times and then sets `done`, while the main thread ticks in a loop that checks `done` before its first pass. Nothing ties the two threads together. If the main thread is held up until the 40 prepares are over, the loop body never runs, `ticks` stays 0 and `EXPECT_GT (ticks, 0)` fails although the processor is fine. If a single tick gets in, the test passes after hardly trying the case it is named for.

The other test holds the callback lock, waits until `designProbe.rate` reaches the new rate and then expects `switched` to be false. But `switched` is set only after the whole of `timerCallback` returns, and the tick also renders a design estimate when its inputs change, probably after it has changed the engine. Suppose the factor goes to 8 and the engine wrongly takes it without waiting for the lock: while the tick is still rendering, `switched` is false and the check passes. The message says the engine changed under a running block, yet the engine itself is never looked at there.

For the first test, I make the preparing thread repeat whole rounds of 40 prepares until at least six ticks have ended since it started. Six covers each of the three `os_factor` choices twice. Simply making the main loop run once before checking `done` would cure the failure, but that one tick could still come after every prepare. Whole rounds also keep the final state: the last prepare always has `i` at 39, which gives 44100 Hz and a block of 256, as today. The count has to be shared between the threads, so `ticks` becomes atomic. A lock need not be fair, so a millisecond's pause after each round gives a waiting tick a chance to take it. With the main thread held up through the first 40 prepares, the present test ends with `ticks` at 0; the new one goes on to further rounds and ends with at least 6.

For the second test, I read `p.engine.oversamplingFactor` while the callback lock is still held and expect it not to be the new factor. A probe that already has its rate may still be building, so I wait 100 ms first to let a wrong switch happen. In the example above the engine would then hold 8 and the new check fails, whereas a correct engine is still waiting for the lock. I keep the check on `switched` with a message that says what it really shows, namely that the tick ended under the block.

The wait can only help to catch a fault: a correct processor cannot finish the switch while the lock is held, so a longer wait brings no false failure. A wrong switch that comes later than 100 ms could still slip through, which I accept. The cost is about 100 ms per factor, plus extra rounds of prepares when ticks are slow to come.

@@ -279,13 +279,20 @@
     auto& p = host.processor;
 
     std::atomic<bool> done { false };
+    std::atomic<int> ticks { 0 };
     std::thread hostThread ([&]
                             {
-        for (int i = 0; i < 40; ++i)
-            host.prepare (i % 2 == 0 ? 96000.0 : 44100.0, i % 3 == 0 ? 256 : 1024);
+        // Whole rounds of prepares until six ticks have ended since the first one began, so that
+        // the threads meet however they are scheduled; the pause lets a waiting tick go on.
+        const int ticksBefore = ticks;
+        do
+        {
+            for (int i = 0; i < 40; ++i)
+                host.prepare (i % 2 == 0 ? 96000.0 : 44100.0, i % 3 == 0 ? 256 : 1024);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        } while (ticks - ticksBefore < 6);
         done = true; });
 
-    int ticks = 0;
     for (float trim = -6.0f; ! done; trim = -trim, ++ticks)
     {
         host.set ("in_gain", trim); // every tick renders
@@ -293,7 +300,7 @@
         p.timerCallback();
     }
     hostThread.join();
-    EXPECT_GT (ticks, 0);
+    EXPECT_GE (ticks.load(), 6);
 
     p.timerCallback();
     runBlocks (host, Signal::noise, 4096, 1024);
@@ -331,7 +338,11 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 probeBuilt = p.designProbe.rate == 48000.0 * factor;
             }
-            EXPECT_FALSE (switched.load()) << factor << "x: the engine changed under a running block";
+            // A tick may go on long after it has changed the engine, so its end alone proves
+            // little: leave a switch that does not wait the time to happen, then ask the engine.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            EXPECT_NE (p.engine.oversamplingFactor, factor) << factor << "x: the engine changed under a running block";
+            EXPECT_FALSE (switched.load()) << factor << "x: the tick ended under a running block";
         }
         timer->join();
         EXPECT_TRUE (probeBuilt) << factor << "x: the probe waited for the block";
